The demo Mac tests for the toolbox check that a confirmed operation reaches its target, but hardly look at what else it touches or at the moment before the answer. After a Trash deletion one unticked entry is looked up by name, and moving an AI tool's cache never compares its neighbours. Add coverage that the Trash deletion and the cache move take only the ticked entries, that an entry ticked and then unticked survives, and that Trash, cache, iCloud and activity log operations change nothing while their confirmation is unanswered. These operations are destructive, so overreach should fail a test.

Most of the tests around these screens follow one pattern. They click the button that starts an operation, assert that `confirmations.presented.size()` is 1, call `confirmations.answer(0)`, wait until `model.isWorking()` is false and then look at the result. That proves the chosen target was reached. It says little about the rest of the folder, and nothing about the state between the click and the answer.

The Trash deletion shows the first gap. After the answer, the test checks that "bozza relazione.pdf" and "Cartella senza titolo" are gone and that "Installer vecchio.dmg" is still there. Those are three names. If the deletion also took "appunti.txt", none of these three file checks would notice, because nobody asks about that name.

The cache move has the same gap in a wider form. The present lines check that `cache` no longer exists and that an entry with its folder name is in `~/.Trash`. A move that swept up the neighbouring caches as well would satisfy both checks. The negative check is also weak by itself, since a path that never existed passes `EXPECT_FALSE(fs::exists(cache))` just as well as one that was moved.

The second gap is the timing. Each test that opens a confirmation asserts that it was presented, and then answers it without checking that nothing has started. A screen that presented the question and started the operation in the same click would reach the same final state, so the test would pass. For a deletion that cannot be undone, the order of question and action matters as much as the result.

For the first gap I compare folder listings instead of adding more names. `namesIn` reads the entries directly inside a folder into a sorted set, and `namesGone` returns the names from an earlier listing that the folder no longer has. A single equality then states both halves of the requirement: the ticked entries went, and no other visible entry that was listed went with them.

Take a Trash holding "appunti.txt", "bozza relazione.pdf", "Cartella senza titolo" and "Installer vecchio.dmg", where the last three are treated correctly but "appunti.txt" is deleted by mistake. The present file checks pass. With the listing, `namesGone` returns three names, the expected set holds two, and the failure output names the extra one. With a correct deletion the result is exactly the two ticked names.

I considered requiring the whole listing afterwards to equal the old one minus the ticked names. That would also reject any new name appearing in the folder, which is a different promise and one I would have to check in the engine first. The question here is what is lost, so I only compare in that direction. For the same reason `namesIn` skips names that start with a dot: a desktop may keep its own records in such files, and a test about the user's entries should not depend on them.

For the cache move I list two folders. `Library/Caches` must lose exactly the ticked folder, whose name I take from `cache` itself, and `~/.Trash` must lose nothing while it receives the new entry. Because the name has to be in the earlier listing to count as gone, this also closes the weakness of the lone negative check. A cache that was never there gives an empty set, which does not equal the expected one.

For the second gap, a small helper, `expectOnlyAsked`, turns the event loop once and then expects the model to be idle. The turn matters, because an operation queued by the click would otherwise not have started when the check runs. An idle model is not enough by itself, since a quick operation could start and finish within that turn. So each test that calls the helper adds a check on its own target before answering.

Those checks differ with the operation. The Trash and cache tests expect that no listed name is gone. The iCloud test expects that the chosen item can still be evicted and that the selection is not empty. The activity test expects the same number of records as before the click, and a timeline that does not show its empty state after a refresh. I prefer these observable facts to the screens' pending flags, because a flag only says what the screen believes.

One more case belongs here: an entry that is ticked and then unticked. `tick` clicks the entry's toggle, so a second click should take the entry out of the selection. The new test ticks "appunti.txt", then "bozza relazione.pdf", then "appunti.txt" again, and deletes. The selection goes from one entry to two and back to one, and only "bozza relazione.pdf" may be gone at the end.

The byte total deserves a check in the same test. If the two entries measured 10 and 300 bytes, the total would be 10, then 310, then 300 after the untick. I express it as the total of both minus the total of the first, so no size from the demo is hard-coded. The bytes reported after the deletion must equal that remaining total. A stale sum that still counted the unticked entry would fail here.

Row numbers need some care in that test. The list can probably change its layout as more entries are shown, so I ask `trashRow` for the row of "appunti.txt" again before the second click instead of reusing the first number. I also leave out the wording of the confirmation and of the final status for a single entry, because the rest of the test does not need it and the exact text would have to be checked first.

The existing expectations stay as they are, and the new ones sit beside them. The helpers need `<algorithm>`, `<iterator>`, `<set>` and `<string>`, and the comment at the top gets a sentence about the added coverage. No screenshot is added, since the existing ones already cover these screens. The cost is a few listings of a folder with some thousands of entries, which should be small next to building the demo Mac.

@@ -3,11 +3,17 @@
 // confirmation (both leave ~/.Trash, the receipt shows the bytes, the list asks for a new
 // reading, the log holds "Cestino"); a file changed after the reading is not deleted and the
 // status says why; an AI tool's cache goes to ~/.Trash; an iCloud copy freed on the Mac reads
-// as only online; the activity log is cleared for good. Screenshots are written for review.
+// as only online; the activity log is cleared for good. Each of these operations waits for the
+// answer to its confirmation, and a deletion or a move takes the ticked entries and leaves their
+// neighbours, an entry unticked again included. Screenshots are written for review.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <QTest>
 
@@ -112,6 +118,36 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
+using Names = std::set<std::string>;
+
+// The names of the entries directly inside a folder. Names that start with a dot are left out:
+// they can be the desktop's own records, not something the user put there.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with('.')) names.insert(name);
+    }
+    return names;
+}
+
+// The names of an earlier listing that the folder no longer has. Comparing the whole listing
+// shows an entry that went by mistake, whatever its name.
+Names namesGone(const Names& before, const std::string& folder) {
+    const Names now = namesIn(folder);
+    Names gone;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(gone, gone.end()));
+    return gone;
+}
+
+// Called between the click and the answer: the click has only asked. The loop is turned first, so
+// that an operation queued by the click would have started. An operation that also ended in that
+// turn is caught by the caller's own check of what it would have changed.
+void expectOnlyAsked(AppModel& model) {
+    corvane::testing::spinLoop();
+    EXPECT_FALSE(model.isWorking()) << "the operation started before the confirmation was answered";
+}
+
 // Returns nullptr when the toolbox screen cannot be opened or the reading does not finish within
 // the wait. Otherwise it returns the toolbox's trash view after a refresh has built it.
 TrashToolView* openTrashTool(corvane::testing::DemoMacWindow& demo) {
@@ -161,8 +197,13 @@
     EXPECT_GT(selectedBytes, 300 * 1024);
     // Refreshed so that the delete button reflects the two ticks before it is clicked.
     trash->refreshNow();
+    const Names before = namesIn(trashFolder);
     QTest::mouseClick(trash->deleteButton(), Qt::LeftButton);
     ASSERT_EQ(confirmations.presented.size(), 1U);
+    // Until the answer the Trash and the selection are as they were.
+    expectOnlyAsked(model);
+    EXPECT_EQ(namesGone(before, trashFolder), Names{});
+    EXPECT_EQ(model.selectedTrashEntries().size(), 2U);
     // The message opens with the count of selected entries.
     EXPECT_TRUE(confirmations.presented.back().request.message.starts_with("2 elementi selezionati, "));
     // Confirms the deletion. The deletion then runs asynchronously, hence the wait on isWorking.
@@ -174,6 +215,8 @@
     EXPECT_FALSE(fs::exists(trashFolder + "/Cartella senza titolo"));
     // An entry that was not ticked stays in the trash.
     EXPECT_TRUE(fs::exists(trashFolder + "/Installer vecchio.dmg"));
+    // Nor did any other entry go with the two that were ticked.
+    EXPECT_EQ(namesGone(before, trashFolder), (Names{"bozza relazione.pdf", "Cartella senza titolo"}));
     EXPECT_EQ(model.statusMessage(), "2 elementi eliminati definitivamente dal Cestino.");
     EXPECT_EQ(model.trashLastRemovedBytes(), selectedBytes);
     // After a deletion the report is out of date: the model asks for a new reading, and the list
@@ -193,6 +236,47 @@
     shot(demo.window(), "demo-trash-receipt.png");
 }
 
+TEST(ToolboxDemoMac, AnEntryUntickedAgainStaysInTheTrash) {
+    corvane::testing::DemoMacWindow demo("corvane-toolbox-trash-unticked");
+    if (!demo.made()) GTEST_SKIP() << "python3 could not build the demo Mac: " << demo.error();
+    corvane::testing::RecordingConfirmationPresenter confirmations;
+    AppModel& model = demo.model();
+    TrashToolView* trash = openTrashTool(demo);
+    ASSERT_NE(trash, nullptr);
+    ASSERT_TRUE(model.trashReport().has_value()) << model.statusMessage().value_or("");
+    const std::string trashFolder = demo.home() + "/.Trash";
+    const Names before = namesIn(trashFolder);
+
+    const int unticked = trashRow(*trash, model, "appunti.txt");
+    ASSERT_GE(unticked, 0);
+    tick(*trash, unticked);
+    ASSERT_EQ(model.selectedTrashEntries().size(), 1U);
+    const std::int64_t untickedBytes = model.selectedTrashBytes();
+    const int deleted = trashRow(*trash, model, "bozza relazione.pdf");
+    ASSERT_GE(deleted, 0);
+    tick(*trash, deleted);
+    ASSERT_EQ(model.selectedTrashEntries().size(), 2U);
+    const std::int64_t bothBytes = model.selectedTrashBytes();
+
+    // The second click on the first entry takes it out again, with its bytes. Its row is looked up
+    // anew, since showing more entries may have moved it.
+    const int again = trashRow(*trash, model, "appunti.txt");
+    ASSERT_GE(again, 0);
+    tick(*trash, again);
+    ASSERT_EQ(model.selectedTrashEntries().size(), 1U);
+    const std::int64_t selectedBytes = model.selectedTrashBytes();
+    EXPECT_EQ(selectedBytes, bothBytes - untickedBytes);
+
+    trash->refreshNow();
+    QTest::mouseClick(trash->deleteButton(), Qt::LeftButton);
+    ASSERT_EQ(confirmations.presented.size(), 1U);
+    confirmations.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return !model.isWorking(); }, 60));
+    EXPECT_TRUE(fs::exists(trashFolder + "/appunti.txt"));
+    EXPECT_EQ(namesGone(before, trashFolder), Names{"bozza relazione.pdf"}) << model.statusMessage().value_or("");
+    EXPECT_EQ(model.trashLastRemovedBytes(), selectedBytes);
+}
+
 TEST(ToolboxDemoMac, AFileChangedAfterTheReadingStays) {
     corvane::testing::DemoMacWindow demo("corvane-toolbox-trash-changed");
     if (!demo.made()) GTEST_SKIP() << "python3 could not build the demo Mac: " << demo.error();
@@ -248,11 +332,21 @@
     const std::string cache = model.toolItems()[static_cast<std::size_t>(row)].path;
     // Ticks the row through the list's toggle target instead of a mouse click.
     panel->list()->activate(row, ToolItemsPanel::toggle);
+    const std::string cachesFolder = demo.home() + "/Library/Caches";
+    const std::string trashFolder = demo.home() + "/.Trash";
+    const Names cachesBefore = namesIn(cachesFolder);
+    const Names trashBefore = namesIn(trashFolder);
     QTest::mouseClick(panel->moveButton(), Qt::LeftButton);
     ASSERT_EQ(confirmations.presented.size(), 1U);
+    // Until the answer every cache is where it was.
+    expectOnlyAsked(model);
+    EXPECT_EQ(namesGone(cachesBefore, cachesFolder), Names{});
     confirmations.answer(0);
     ASSERT_TRUE(waitUntil([&] { return !model.isWorking(); }, 60));
     EXPECT_FALSE(fs::exists(cache));
+    // The ticked cache left its folder alone, and the Trash lost nothing by receiving it.
+    EXPECT_EQ(namesGone(cachesBefore, cachesFolder), Names{fs::path(cache).filename().string()});
+    EXPECT_EQ(namesGone(trashBefore, trashFolder), Names{});
     // The cache keeps its folder name inside ~/.Trash.
     EXPECT_TRUE(fs::exists(demo.home() + "/.Trash/com.openai.codex"));
     EXPECT_EQ(model.statusMessage(), "1 elemento spostato nel Cestino.");
@@ -307,6 +401,10 @@
     shot(demo.window(), "demo-cloud-results.png");
     QTest::mouseClick(view->freeButton(), Qt::LeftButton);
     ASSERT_EQ(confirmations.presented.size(), 1U);
+    // Until the answer the local copy is still there to be freed, and still selected.
+    expectOnlyAsked(model);
+    EXPECT_TRUE(model.canEvictCloudItem(model.cloudItems()[static_cast<std::size_t>(row)]));
+    EXPECT_FALSE(model.selectedCloudIDs().empty());
     confirmations.answer(0);
     ASSERT_TRUE(waitUntil([&] { return !model.isWorking(); }, 90));
     // The status says that one local copy was removed and that the file stays on iCloud.
@@ -344,9 +442,15 @@
     auto* view = demo.open<ActivityView>(AppSection::activity);
     ASSERT_NE(view, nullptr);
     shot(demo.window(), "demo-activity.png");
+    const std::size_t logged = model.activities().size();
     // The clear button asks for confirmation first; answer(0) confirms.
     QTest::mouseClick(view->clearButton(), Qt::LeftButton);
     ASSERT_EQ(confirmations.presented.size(), 1U);
+    // Until the answer the log keeps its records and the screen goes on showing them.
+    expectOnlyAsked(model);
+    view->refreshNow();
+    EXPECT_EQ(model.activities().size(), logged);
+    EXPECT_FALSE(view->showsEmptyTimeline());
     confirmations.answer(0);
     view->refreshNow();
     EXPECT_TRUE(model.activities().empty());
